With --follow, a file's kind is settled once. If the file is later rewritten or replaced as something else (a dump becomes a capture, a capture becomes a dump, or a classic pcap becomes pcapng), it is still read as what it was before. After "file truncated", such a file should be read as what it now holds, under the same option checks as a new one. A file cut too short to tell its kind should be waited for, like one that starts empty. Once the count is reached, a file is refused or output fails, the remaining files of that round should be left alone.

The follow function decides what a file is only while its source is in the Waiting state. There it compares the size with kindBytes, asks dump::captureFileKind, and hands the source to start. From then on the source has either a capture follower or a dump reader, and each later poll only asks that object whether the file has changed.

When the file has changed, the present code reports "file truncated" and branches on s.capture. A followed capture gets s.capture->rewind(), and the else branch probably does the same for the dump reader. Nothing at this point looks at the new content. The choice made for the old content is silently applied to whatever was written over it or put in its place.

That is wrong in both directions. A pcap follower that starts over on dump text finds no pcap header, so the source probably ends with an error although the file is perfectly readable. A dump reader that starts over on a capture treats binary data as damaged records. The classic pcap and pcapng formats are a third case, because CaptureFollower is documented as not reading pcapng, while a pcapng file present at startup is accepted as a capture.

Take a followed dump that is cut to 0 bytes and then receives a 24-byte pcap header. At present the poll that sees 0 bytes reports the truncation and keeps the dump reader, and a later poll offers it the 24 bytes as dump text. With the new lines, tooShort is true for 0 bytes, so readerFits returns false, the source is reset and startWaiting returns at once. The next poll sees 24 bytes, captureFileKind recognises the magic number, and start is called with Kind::Capture.

Now take a followed capture that is replaced between two polls by a 200-byte dump. At present s.capture->rewind() is called and the follower goes on with the dump. With the new lines 200 is not below kindBytes and captureFileKind gives None, which is neither of the two classic pcap kinds. The source is therefore reset and started as a dump within the same poll, right after the truncation message.

I considered always discarding the reader on a change, which would need no readerFits at all. I prefer to keep the rewind where the kind is the same, because that is the ordinary case and it works today. It also matters where the path tells nothing: for "-" or a path that has vanished, regularFile is false, and the object that holds the file open is the only way to go on. In those cases readerFits returns true and the source is rewound as before.

The opposite idea, keeping the reader while the file is short and checking the kind again later, needs an extra flag. After the rewind the object has little or nothing on record, so the growth that follows is not a change it would notice. The Waiting state already means exactly that the kind is not known yet, so going back to it is the simplest honest description. It also sends the source through start again, where the selection options are checked against the kind.

That check has a consequence which I want. If the options suit only dumps, such as an elapsed bound, and the file comes back as a capture, the run ends with the same usage error that a waited-for file would cause. Ignoring the option for the new content would show messages that the user asked to exclude.

Source::reset has to restore everything that belongs to the old content: the kind, both pointers and the ElapsedUnwrapper. A wrap counted in the old dump would otherwise shift the times of a new one. I leave leftOut and leftOutShown alone, because a report gives only their difference and the two totals remain consistent across a restart. The done flag needs no change either, since only sources that are not done are polled.

Moving the waiting branch into startWaiting lets both paths share it, including the pending CSV header that must precede start. For a source that has already been started the header is presumably out, so that condition should simply be false. The tooShort helper gives run, startWaiting and readerFits one definition of a file whose kind cannot be told, instead of the size comparison being repeated in each place.

Restarting sources inside the polling loop makes an existing looseness in that loop matter more. The while condition checks for failed output, a full selection and a refusal, but the inner for loop goes on through every remaining source first. Suppose the first of two files reaches the count, and the second has just been replaced by a kind that the options refuse. Without a check inside the round, the second file would be started and the run would end as a usage error, although everything asked for had been shown. I therefore put the three conditions into stopped() and ask it before each source as well as before each round. The out.push() after the for loop still runs, so what the round has already produced is written.

There are limits that I accept. A file emptied and then removed from its path ends with whatever opening it in start reports, which is how a waiting file that vanishes is already treated. A capture replaced by a file that cannot be read gets None from captureFileKind, so it goes to the dump side, where opening it should fail and end that source. A file replaced by a pcapng capture goes to startCapture, which probably reads it once to its end, as it would at startup.

The size and the magic number are read through the path in separate steps, so a writer that cuts the file exactly between them can still mislead the decision. The waiting branch has the same window today, and closing it would need the readers to expose their descriptors. I do not think that is justified here.

Tests should pin down both directions of replacement, with the expected records after a single "file truncated" line, and the case of a file cut to 0 bytes that grows again as the other kind. A dump rewritten as a dump should still be printed from its start, so that the ordinary rewind stays covered. A case with an elapsed bound and a dump that turns into a capture should exit with 2. Finally, two followed files with -c reached in the first should show that the second is not touched again in that round.

@@ -4,7 +4,8 @@
  * until none is left, the selection is full, output fails or a file is refused. Both kinds of
  * record fill one output buffer: captures through the callbacks of a CaptureSink, dumps through
  * print. CSV rows are first spooled, because the padding depends on all of them, and go straight
- * out once writeCsv has run. Each source passes through start before a reader exists, and one
+ * out once writeCsv has run. Each source passes through start before a reader exists, and once more
+ * when a followed file is rewritten as another kind or cut too short to tell its kind. One
  * selection counts across all files.
  */
 #include "cat.h"
@@ -52,6 +53,13 @@
 
 // Its first four bytes tell a capture from a dump.
 constexpr off_t kindBytes = 4;
+
+// True for a regular file that does not hold enough yet to tell its kind.
+bool tooShort(const std::string& path)
+{
+    off_t size = 0;
+    return regularFile(path, &size) && size < kindBytes;
+}
 
 // One input and what must survive between polls. At most one of reader and capture is set; both
 // stay null while the source waits, and for a capture read in one go. Once done is set, run no
@@ -66,6 +74,16 @@
     // difference.
     uint64_t leftOut = 0, leftOutShown = 0;  // --oscdump
     bool done = false;
+
+    // Back to waiting, for a file whose content is no longer what the reader was made for. The
+    // counts of messages left out stay, as only their difference is reported.
+    void reset()
+    {
+        kind = Kind::Waiting;
+        reader.reset();
+        capture.reset();
+        unwrap = dump::ElapsedUnwrapper();
+    }
 };
 
 class Cat {
@@ -88,9 +106,8 @@
             Source& s = sources.emplace_back();
             s.path = path;
             s.name = displayName(path);
-            off_t size = 0;
             // with --follow, a file too short to tell its kind is waited for
-            if (options.follow && regularFile(path, &size) && size < kindBytes)
+            if (options.follow && tooShort(path))
                 continue;
             start(s, cli::isCaptureFile(path) ? Source::Kind::Capture : Source::Kind::Dump);
             if (usageFailed)
@@ -107,11 +124,16 @@
             else
                 csvHeaderPending = true;
         }
-        while (options.follow && following() && !cli::outputFailed() && !selection.full() && !usageFailed) {
+        while (options.follow && following() && !stopped()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            for (Source& s : sources)
+            for (Source& s : sources) {
+                // Asked within the round too: a source started after the selection is full could
+                // still be refused or fail to open, and spoil the exit status.
+                if (stopped())
+                    break;
                 if (!s.done)
                     follow(s);
+            }
             // Pushed after each round, so that new records show at once instead of when the buffer
             // fills.
             out.push();
@@ -313,6 +335,12 @@
         return false;
     }
 
+    // True when no source is to be read any further, whatever its file still holds.
+    bool stopped() const
+    {
+        return cli::outputFailed() || selection.full() || usageFailed;
+    }
+
     // A waiting source is not done either, so an empty file alone keeps the loop going.
     bool following() const
     {
@@ -322,26 +350,54 @@
         return false;
     }
 
+    // Starts a waiting source once its file is long enough to tell its kind.
+    void startWaiting(Source& s)
+    {
+        // A path that has vanished is not waited for: it goes on to start, where opening it
+        // decides.
+        if (tooShort(s.path))
+            return;
+        const bool capture = dump::captureFileKind(s.path) != dump::CaptureFileKind::None;
+        // Has to precede start: it ends spooling, so the rows of this source follow the header
+        // directly.
+        if (csvHeaderPending)
+            writeCsv();
+        start(s, capture ? Source::Kind::Capture : Source::Kind::Dump);
+    }
+
+    // Whether the reader or follower of s can read the changed file from its start. It is kept
+    // where the path tells nothing (standard input, a path that has vanished), as it still has
+    // the file open.
+    static bool readerFits(const Source& s)
+    {
+        if (!regularFile(s.path))
+            return true;
+        if (tooShort(s.path))
+            return false;
+        const dump::CaptureFileKind kind = dump::captureFileKind(s.path);
+        // A follower reads classic pcap only; startCapture has another way for pcapng.
+        if (s.capture)
+            return kind == dump::CaptureFileKind::PcapMicroseconds || kind == dump::CaptureFileKind::PcapNanoseconds;
+        return kind == dump::CaptureFileKind::None;
+    }
+
     void follow(Source& s)
     {
         if (s.kind == Source::Kind::Waiting) {
-            off_t size = 0;
-            // Still too short to tell its kind. A path that has vanished is not waited for: it
-            // goes on to start, where opening it decides.
-            if (regularFile(s.path, &size) && size < kindBytes)
-                return;
-            const bool capture = dump::captureFileKind(s.path) != dump::CaptureFileKind::None;
-            // Has to precede start: it ends spooling, so the rows of this source follow the header
-            // directly.
-            if (csvHeaderPending)
-                writeCsv();
-            start(s, capture ? Source::Kind::Capture : Source::Kind::Dump);
+            startWaiting(s);
             return;
         }
         // before reading on: bytes past the end of a file rewritten would be taken for more
         const bool changed = s.capture ? s.capture->changed() : s.reader->truncated();
         if (changed) {
             reportFor(s, "file truncated");
+            // Another kind of file now, or too short to tell: its kind is settled anew, and with
+            // it whether the selection suits the file.
+            if (!readerFits(s)) {
+                s.reset();
+                startWaiting(s);
+                return;
+            }
             if (s.capture) {
                 s.capture->rewind();
             } else {
